The pixel offset tests only read BMP files that begin at the first byte of their stream. There, an offset counted from the file's start and a position in the stream are the same number, so a reader that confuses the two still passes. Also check files that begin further into the stream. Cover offsets before the table, inside its first entry, at its end and past a gap of one to three bytes, and offsets that leave too few or just enough bytes for the pixels. A failure should say where the file began. Existing checks must stay.

The header's offset counts from the first byte of the file, while a stream position counts from the first byte of the stream. At present `Load` calls `LoadBytes(bitmap, WriteBmp(s))` with no further argument, so every file in these tests starts at stream position 0. The two ways of counting then give identical numbers, and no check here can tell them apart.

This matters because the question these tests ask is where the pixels start, and that is the calculation in which the file's start can be forgotten. I see two likely slips. One is to seek to the offset as if it were a stream position. The other is to compare the offset with the size of the whole stream when deciding whether the pixels still fit after it.

The first slip is easy to show with the indexed picture and a gap of 2. The table starts at 54 and takes 16 bytes, so the offset is 72. With the file at position 0, the pixels are at stream position 72 as well, and a reader that seeks there directly gets the right picture. With the file at position 7, the pixels are at stream position 79, and the same reader lands on file byte 65, which is still inside the table. It would take colour entries for pixel indices, and the comparison with `kIndexedPicture` would fail.

The second slip needs a file that is too short for its offset. The indexed file without a gap has 54 + 16 + 8 = 78 bytes, and an offset one byte past the table is 71, which leaves 7 of the 8 pixel bytes. With the file at 7, the stream has 85 bytes, and 85 minus 71 is 14. A reader that uses the stream's size without subtracting the start would decide that the pixels fit and skip a byte that belongs to them. At position 0 it would compute 7 and correctly fall back.

The support code already has what I need. `LoadBytes` takes an optional count of padding bytes, writes that many before the file and places the stream behind them before it calls `ReadBmpStream`. So `Load` only has to accept a start and pass it on. I give the parameter a default of 0, so the calls that don't mention a start keep their meaning.

For the starts I choose 0, 7 and 100 and keep them in one array, `kStarts`. The value 0 keeps each looped case at the position it has today. The value 7 is smaller than the 54 bytes of headers, so a confused position still falls inside the file or close to it. The value 100 is larger than the headers, so a reader that compares its stream position with the offset finds itself past the offset before it has read anything. Seven is also at least as large as each shortfall I test, so the padding would hide that shortfall from a reader that counts it.

I could write one separate test for a file in the middle of a stream. It would repeat the offset arithmetic of the existing tests, and the two copies could drift apart. A loop over the starts around the bodies of the first three tests keeps each rule in one place and states that it holds wherever the file begins. The cost is deeper indentation, which I accept.

The fit test is different. Its body is a sequence of several pictures with their own comments, and wrapping all of it would make it harder to follow. I leave its present checks as they are and finish it with one loop over three files: the indexed one with the offset at 71, a direct one with the offset 6 bytes past the header, and the existing `d`, whose last row has lost its padding.

The direct file has 24 bytes of pixel data, and its offset leaves 18. Even without the padding of the last row the pixels need 12 + 9 = 21 bytes, so 18 is too few under either count, and the pixels must be read right after the header. I avoid an offset only 1 to 3 bytes too far here, because what remains would then be enough once the last row's padding is not required. The file `d` tests the opposite decision: exactly 21 bytes remain after its gap, so the gap must be skipped from every start.

A failing comparison inside a loop has to say which start it used. The first test has no message on its checks, while the others already name the gap or the distance. `SCOPED_TRACE` with the start covers both kinds without changing any existing message, and `std::to_string` is enough to build its text. Its scope is the loop body, so it names the start of the current pass only.

The expected pictures don't change with the start, because moving a file within its stream changes none of its bytes. I therefore compare with the same `kIndexedPicture` and `Direct().pixels` as before. I don't check where the stream stands after the read: `LoadBytes` returns that position, but it is a separate question from where the pixels begin.

All of this should pass with the reader as it is, since `ReadBmpStream` is meant to read from the stream's current position, and the reader probably measures offsets from there. That still has to be confirmed by running the tests. I also extend the comment at the top with the rule that the offset counts from the file's first byte, because the tests now rely on it.

@@ -2,7 +2,8 @@
 // colour table: an offset before the table is no offset at all; one at the
 // table's start or inside its first entry leaves no whole entry; one past a
 // gap after the table skips the gap, but only when every pixel still fits in
-// the file after it.
+// the file after it. The offset counts from the file's first byte, wherever in
+// its stream the file begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,48 +42,62 @@
   return s;
 }
 
-std::vector<uint32_t> Load(const BmpSpec& s) {
+// Where the files begin in their streams. Past 0 an offset in the file and a
+// position in the stream differ: by less than the headers' size, and by more.
+constexpr size_t kStarts[] = {0, 7, 100};
+
+// The picture of the file, read from `start` bytes into its stream.
+std::vector<uint32_t> Load(const BmpSpec& s, size_t start = 0) {
   TBitmap bitmap;
-  LoadBytes(bitmap, WriteBmp(s));
+  LoadBytes(bitmap, WriteBmp(s), start);
   return PictureOf(bitmap);
 }
 
 TEST(PixelOffset, AnOffsetBeforeTheTableIsIgnored) {
-  BmpSpec s = Indexed();
-  s.offBits = kTableStart - 1;
-  EXPECT_EQ(Load(s), kIndexedPicture);
-  s = Direct();
-  s.offBits = kTableStart - 1;
-  EXPECT_EQ(Load(s), Direct().pixels);
+  for (size_t start : kStarts) {
+    SCOPED_TRACE("file at " + std::to_string(start));
+    BmpSpec s = Indexed();
+    s.offBits = kTableStart - 1;
+    EXPECT_EQ(Load(s, start), kIndexedPicture);
+    s = Direct();
+    s.offBits = kTableStart - 1;
+    EXPECT_EQ(Load(s, start), Direct().pixels);
+  }
 }
 
 TEST(PixelOffset, AtTheTablesStartOrInsideItsFirstEntryTheWholeTableIsKept) {
   // Writers that put the offset right after the header (54) are known: the
   // bytes after the whole table still hold every pixel, so the table stays
   // whole and the pixels are read after it.
-  for (uint32_t past : {0u, 1u, 2u, 3u}) {
-    BmpSpec s = Indexed();
-    s.offBits = kTableStart + past;
-    EXPECT_EQ(Load(s), kIndexedPicture) << past << " bytes past the table's start";
+  for (size_t start : kStarts) {
+    SCOPED_TRACE("file at " + std::to_string(start));
+    for (uint32_t past : {0u, 1u, 2u, 3u}) {
+      BmpSpec s = Indexed();
+      s.offBits = kTableStart + past;
+      EXPECT_EQ(Load(s, start), kIndexedPicture) << past << " bytes past the table's start";
+    }
   }
 }
 
 TEST(PixelOffset, OneToThreeBytesPastTheTableAreSkipped) {
-  for (uint32_t gap : {1u, 2u, 3u}) {
+  for (size_t start : kStarts) {
+    SCOPED_TRACE("file at " + std::to_string(start));
+    for (uint32_t gap : {1u, 2u, 3u}) {
+      BmpSpec s = Indexed();
+      s.gap = gap;  // bytes of 0xEE: read as pixels they would be black
+      s.offBits = kTableStart + 16 + gap;
+      EXPECT_EQ(Load(s, start), kIndexedPicture) << gap << " bytes after the table";
+
+      s = Direct();
+      s.gap = gap;
+      s.offBits = kTableStart + gap;
+      EXPECT_EQ(Load(s, start), Direct().pixels) << gap << " bytes after the header";
+    }
+    // At the table's end exactly, as most writers put it.
     BmpSpec s = Indexed();
-    s.gap = gap;  // bytes of 0xEE: read as pixels they would be black
-    s.offBits = kTableStart + 16 + gap;
-    EXPECT_EQ(Load(s), kIndexedPicture) << gap << " bytes after the table";
-
-    s = Direct();
-    s.gap = gap;
-    s.offBits = kTableStart + gap;
-    EXPECT_EQ(Load(s), Direct().pixels) << gap << " bytes after the header";
+    s.offBits = kTableStart + 16;
+    EXPECT_EQ(Load(s, start), kIndexedPicture);
   }
-  // At the table's end exactly, as most writers put it.
-  BmpSpec s = Indexed();
-  s.offBits = kTableStart + 16;
-  EXPECT_EQ(Load(s), kIndexedPicture);
 }
 
 TEST(PixelOffset, AGapIsSkippedOnlyWhenThePixelsStillFitAfterIt) {
@@ -110,6 +125,18 @@
   d.offBits = kTableStart + 2;
   d.cutTo = kTableStart + 2 + 12 + 9;
   EXPECT_EQ(Load(d), Direct().pixels);
+  // Bytes before the file in its stream make up for none that it lacks: of 8
+  // and 24 bytes of pixels, these two offsets leave 7 and 18.
+  BmpSpec indexed = Indexed();
+  indexed.offBits = kTableStart + 16 + 1;
+  BmpSpec direct = Direct();
+  direct.offBits = kTableStart + 6;
+  for (size_t start : kStarts) {
+    SCOPED_TRACE("file at " + std::to_string(start));
+    EXPECT_EQ(Load(indexed, start), kIndexedPicture);
+    EXPECT_EQ(Load(direct, start), Direct().pixels);
+    EXPECT_EQ(Load(d, start), Direct().pixels);
+  }
 }
 
 }  // namespace
